When a check in the node tests fails, the report often does not say what the value was. Several script checks end in a bare assertion, two of them join two comparisons in one, and the node counts give numbers without a reason. The refused-request test also captures the log, so the lines that would explain a failure are not shown. A failing value comparison in these scripts should report what was checked, the value found and the value expected. A failing log check should show the captured lines, and a wrong node count should say what was expected to hold. What is checked must stay the same.

The scripts in nodeCases do check the right things, but they say little when a check fails. The line assert(calls == 1) has no message, so Lua reports only its standard "assertion failed!" text. The number in calls decides whether the handler never ran or ran twice, and that number is lost. The describe check is worse, because it joins the 200 and the 400 comparison with "and", and the following line joins the result of rename with the Hash. A failure there does not even say which half was wrong.

The first case does a little better, but not evenly. Its check before the tick says "nothing ends inside the call" without showing what log holds. Its check after the tick passes log itself as the message. If no handler runs at all, that message is an empty string, which is the least helpful report for the most basic fault.

I want one comparison that reports everything, so I define a small Lua function, same(got, wanted, what), as text that goes in front of a script. The obvious alternative is to give each assert its own concatenated message. That repeats every expected value, and Lua evaluates the message argument even when the check succeeds, so a nil value would raise a concatenation error that hides the real comparison. In same, the message is built only after the values differ, and tostring copes with nil.

The fixture already supports this: runEach takes an optional start text that it places before each script, so the cases only need sameInLua as a second argument. The later script that checks outcomes goes through runGood, which has no such parameter, so I join the two texts there with std::string. Nothing in the shared fixture has to change. I keep the Lua text free of line breaks, because a line break would shift the line numbers of the script that follows. I also raise the error at level 2, so that Lua attributes it to the line that called same and not to the helper.

Take the case with status 100 and suppose that the handler does not run inside the call, so calls is 0. Under the present line the script stops with "assertion failed!" and I have to add a print to learn more. With the new line the message ends in "calls inside startNode for status 100: got [0], wanted [1]". For the first case with an empty log after the tick, the present message is empty, while the new one reads "outcomes after the tick: got [], wanted [ success 200x fail 404x]". The brackets are there for exactly this reason: the expected text starts with a blank, and an empty text would otherwise be invisible.

The refused-request test has a different problem. LogCapture keeps the log lines of its scope instead of showing them, so when lines().empty() is false the report says "nobody waits for it" and the unexpected line appears nowhere. The same holds for the count of the warning: a count of 0 may mean that nothing was logged, or that the line came with another category, verbosity or wording. I therefore add linesOf, which puts each captured line into the failure message with its category, its verbosity and its text. HostLog::VerbosityName already supplies the verbosity as a word, so I do not need a table of my own.

The checks on USampleNode::alive already print both numbers, because EXPECT_EQ does so. What they lack is the meaning, which stands partly in trailing comments that only a reader of the source sees. I turn those comments into streamed messages, as the test already does with "nobody waits for it". I leave the longer comment about which nodes have ended after the tick in place, since it explains the number 1 and remains true.

The strictness of the checks must not change. Lua's == and ~= are exact opposites, so same fails in precisely the cases where the old assert failed. Splitting the joined comparisons keeps their order: describe comes before Describe with factor 2, and rename comes before the Hash is read. One limit remains, because tostring makes the number 200 and the text "200" look alike in a message. The comparison still tells them apart, and I accept this for a test helper.

I see no need for a separate test of same or linesOf, because their output matters only when something else fails. The existing cases pin down the success path, since every case in nodeCases now runs through same. To check the failure path, it is enough to change one expected value by hand, for example the 3 for calls, and to read the report before restoring it.

@@ -8,8 +8,27 @@
 #include "LogCapture.h"
 #include "ScriptFixture.h"
 
+#include <string>
+
 namespace
 {
+	// Goes in front of a script: same(got, wanted, what) fails with all three in its message and with
+	// the line of its caller. It holds no line break, so the script keeps its line numbers.
+	const char* const sameInLua =
+		R"lua(local function same(got, wanted, what) if got ~= wanted then )lua"
+		R"lua(error(what .. ": got [" .. tostring(got) .. "], wanted [" .. tostring(wanted) .. "]", 2) end end )lua";
+
+	/** @return the captured lines for the message of a failed check; LogCapture keeps them from being shown. */
+	std::string linesOf(const LogCapture& log)
+	{
+		std::string text = "captured log lines:";
+		for (const LogCapture::Line& line : log.lines())
+		{
+			text += "\n" + line.category + ": " + HostLog::VerbosityName(line.verbosity) + ": " + line.text;
+		}
+		return text;
+	}
+
 	// Pins are case-insensitive, so onsuccess works. 200 raises success and 404 raises fail.
 	// describe gives statusCode times factor as Attempts, 200 and then 400, and Hash holds the
 	// requestID that rename last set.
@@ -20,25 +39,27 @@
 			for _, status in ipairs{ 200, 404 } do
 				SampleNode.startNode{ statusCode = status, requestID = "x", onsuccess = note(" success "), OnFail = note(" fail ") }
 			end
-			assert(log == "", "nothing ends inside the call")
+			same(log, "", "outcomes inside the call")
 			tick()
-			assert(log == " success 200x fail 404x", log)
+			same(log, " success 200x fail 404x", "outcomes after the tick")
 		)lua",
 		R"lua( -- handlers are bound before the node is activated, or to the node that is returned
 			local calls = 0
 			local function count() calls = calls + 1 end
 			SampleNode.startNode{ statusCode = 100, OnSuccess = count }
-			assert(calls == 1)
+			same(calls, 1, "calls inside startNode for status 100")
 			SampleNode.startNode{ statusCode = 200, OnSuccess = count }.OnSuccess:Add(count)
 			tick()
-			assert(calls == 3)
+			same(calls, 3, "calls after the tick, with the one for status 100")
 		)lua",
 		R"lua( -- functions of objects: what they return, or a table of what they put out
 			local node = SampleNode.startNode{ statusCode = 200, requestID = "x" }
-			assert(node:describe().Attempts == 200 and node:Describe{ factor = 2 }.Attempts == 400)
-			assert(node:rename{ requestID = "y" }.before == "x" and node:describe().Hash == "y")
+			same(node:describe().Attempts, 200, "Attempts without a factor")
+			same(node:Describe{ factor = 2 }.Attempts, 400, "Attempts with factor 2")
+			same(node:rename{ requestID = "y" }.before, "x", "before, as rename puts it out")
+			same(node:describe().Hash, "y", "Hash after rename")
 			tick()
-			assert(node:describe().Hash == "y", "the script holds it")
+			same(node:describe().Hash, "y", "Hash after the tick, while the script holds the node")
 		)lua",
 	};
 
@@ -47,7 +68,7 @@
 
 TEST_F(Node, RaisesItsOutcome)
 {
-	runEach(nodeCases);
+	runEach(nodeCases, sameInLua);
 }
 
 TEST_F(Node, IsHeldUntilItEnds)
@@ -61,23 +82,23 @@
 		collectgarbage()
 	)lua");
 	HostObjects::CollectGarbage();
-	EXPECT_EQ(USampleNode::alive, 4); // the script keeps no reference
+	EXPECT_EQ(USampleNode::alive, 4) << "nodes stay alive although the script keeps no reference";
 	tick();
 	// After the tick, both 200 nodes and the 500 node have ended. The 102 node has raised its
 	// outcome once but stays alive until endLasting.
-	EXPECT_EQ(USampleNode::alive, 1); // an outcome alone does not end it
-	runGood("assert(outcomes == 1) SampleNode.endLasting() tick()");
-	EXPECT_EQ(USampleNode::alive, 0);
+	EXPECT_EQ(USampleNode::alive, 1) << "only the 102 node is left: an outcome alone does not end it";
+	runGood(std::string(sameInLua) + "same(outcomes, 1, 'outcomes of the 102 node') SampleNode.endLasting() tick()");
+	EXPECT_EQ(USampleNode::alive, 0) << "endLasting ends the 102 node";
 }
 
 TEST_F(Node, OneThatEndedInsideItsFactoryIsNotHeldAndTheLogSaysSo)
 {
 	LogCapture log;
 	runGood("SampleNode.startNode{ statusCode = 410 } collectgarbage()");
-	EXPECT_TRUE(log.lines().empty()) << "nobody waits for it";
+	EXPECT_TRUE(log.lines().empty()) << "nobody waits for it; " << linesOf(log);
 	runGood("SampleNode.startNode{ statusCode = 410, OnFail = function() end } collectgarbage()");
 	// Only the second call bound OnFail, so the warning appears once.
-	EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Warning, "SampleNode.startNode: the request was refused"), 1);
+	EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Warning, "SampleNode.startNode: the request was refused"), 1) << linesOf(log);
 	HostObjects::CollectGarbage();
-	EXPECT_EQ(USampleNode::alive, 0);
+	EXPECT_EQ(USampleNode::alive, 0) << "a node that ended inside startNode is not held";
 }
